The built-in defaults only partly reset what the spectra's shared sections hold. For a base spectrum they empty the ROI list, but leave the ROI names, the peak values and the gross and net sums that belong to those ROIs. A spectrum past the base spectra keeps its ROI list and calibration numbers as well. Such leftovers can then attach to ROIs or calibrations defined later. Applying the defaults should leave all 64 spectra without ROIs, ROI names, per-ROI values, calibration points or old calibration coefficients, while base spectra still get their usual bin width.

InitDefaults calls DefaultBaseSpectrum for each s below nbase. That function clears the RoiPairs of the spectrum, zeroes the sixteen calibration channels and values, zeroes caloff, calfact2 and calfact3, and sets calfact to 0.08 or 0.1 depending on gModule[0].speedsel. Whatever else the sections hold about ROIs stays as it was.

Two things are missing. The first concerns the base spectra: their rectangular ROIs go away, but the names in RoiNames and the numbers kept per ROI in the value section, from SpectrumValue::peak and SpectrumValue::roigrossnet on, survive. The second concerns every spectrum from nbase up to 63: the loop does not reach it, so even its ROI list and its calibration numbers stay.

This matters because the sections are named shared memory. On Windows a named section lives as long as some process still holds it, so a display program that stays open across a server restart can keep the old contents alive. I have not checked whether the mapping code wipes a section that already exists. The base spectra are cleared explicitly, though, so the defaults evidently do not rely on finding empty memory. An old name in slot 0 would then belong to whatever ROI a settings file next puts into slot 0, unless that file probably brings a name of its own.

Take a server with nbase 8. Spectrum 0 holds ROI 0 as (100, 200), the name "Line1" in slot 0 and the peak value 511.0 at index 64 of its values. Under the present lines InitDefaults turns the pair into (0, 0), but the name and the 511.0 stay. With the new lines the pair, the name and the peak value are all zero, and calfact is again 0.08 or 0.1 as before.

Now take spectrum 40 on the same server, with a ROI (10, 20), calch[0] at 300.0 and calfact2 at 0.5. The present loop stops at spectrum 7, so none of these three is touched by it. With the new pass over all kMaxSpectra spectra, the pair is (0, 0) and both numbers are 0.0. Spectrum 40 gets no bin width from DefaultBaseSpectrum, because that function still runs for the base spectra alone.

I could simply run DefaultBaseSpectrum for all 64 spectra, but that is wrong: it also sets a system number, a name made of a module letter and a number, a data-file name and the clock's unit, which are meant for inputs. Clearing the whole sections with one memset is too much as well. The value section also carries run values such as the real time and the sweeps, and the text section carries command lines and replies of clients. So I split out just the two parts that the defaults already mean to reset, the ROIs and the calibration numbers, and apply them to every spectrum.

The order matters. The pass has to come before the DefaultBaseSpectrum loop, because it sets calfact to 0.0 and that loop then writes the bin width. It also has to come before DefaultInputs, which gets s0 and handles module A's other inputs, so that no factor assigned later is wiped. With the zeroing moved out, DefaultBaseSpectrum only needs SetCalfact for the factor, and SetCalfact already skips a spectrum whose values are not mapped.

Some sections may be unmapped at this point, most likely those of the derived spectra. SpecRois and SpecValues give null in that case, and gSections.roinameview[s] is null while the names are not mapped, so each of the three is tested separately. The name array has 192 slots, of which 128 and up are for shaped ROIs. I clear all of them, since the settings files that define shaped ROIs are loaded after the defaults.

I leave calunit alone on purpose. CarriesClockCalibration uses the unit to tell the clock's time calibration from a user's, and SetModuleClockCalibrations asks it for each input before writing a bin width. Emptying the unit of an input slot at or above nbase could therefore change which inputs get their factor. Base spectra get the unit from DefaultBaseSpectrum in any case. The comment above DefaultInputs says that the spectra beyond the inputs are cleared, which is about their settings, so I word it that way and point to the function that handles their sections.

A test should fill the ROI list, a name in a low slot and one in slot 128 or above, a peak value, a gross and net pair and the calibration numbers, for one base spectrum and one past the inputs, and then call InitDefaults. It should expect zeros everywhere except calfact of the base spectrum, which must be 0.1, or 0.08 when speedsel of module A is 4. It should also check that a value outside these ranges, such as the one at SpectrumValue::temperature, is not changed, and that a spectrum without mapped sections causes no access.

@@ -1,4 +1,5 @@
 // The built-in defaults that the start-up applies before any settings file is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,42 @@
     if (&to != &from) std::memcpy(&to, &from, kSettingDialogBytes);
 }
 
+// Empties the ROIs of spectrum s in its sections: the list of rectangular ROIs, the names of
+// the rectangular and the shaped ROIs, and the peak values and gross and net sums per ROI.
+void EmptyRoiSections(int s)
+{
+    if (RoiPairs* rois = SpecRois(s)) std::memset(rois, 0, sizeof *rois);
+    if (RoiNames* names = gSections.roinameview[s]) std::memset(names, 0, sizeof *names);
+    if (double* v = SpecValues(s)) {
+        std::fill_n(v + SpectrumValue::peak, SpectrumValue::kPeaks, 0.0);
+        std::fill_n(v + SpectrumValue::roigrossnet, 2 * SpectrumValue::kPeaks, 0.0);
+    }
+}
+
+// Zeroes the calibration points and coefficients of spectrum s. Its unit stays: the unit tells
+// the clock's time calibration from a user's (CalibrationKind.h).
+void ZeroCalibrationValues(int s)
+{
+    double* v = SpecValues(s);
+    if (!v) return;
+    std::fill_n(v + SpectrumValue::calch, SpectrumValue::kCalPoints, 0.0);
+    std::fill_n(v + SpectrumValue::calvl, SpectrumValue::kCalPoints, 0.0);
+    v[SpectrumValue::caloff] = 0.0;
+    v[SpectrumValue::calfact] = 0.0;
+    v[SpectrumValue::calfact2] = 0.0;
+    v[SpectrumValue::calfact3] = 0.0;
+}
+
+// No ROIs and no calibration numbers in the sections of any spectrum, base or derived: a client
+// that still holds a section may have kept those of an earlier session.
+void DefaultAllSections()
+{
+    for (int s = 0; s < kMaxSpectra; ++s) {
+        EmptyRoiSections(s);
+        ZeroCalibrationValues(s);
+    }
+}
+
 void SetCalfact(int s, double calfact)
 {
     if (double* v = SpecValues(s)) v[SpectrumValue::calfact] = calfact;
@@ -45,17 +82,7 @@
     const int devices = ModuleCount();
     const char letter = static_cast<char>('A' + s % devices);
     const int number = s / devices + 1;
-    if (RoiPairs* rois = SpecRois(s)) std::memset(rois, 0, sizeof *rois);
-    if (double* v = SpecValues(s)) {
-        for (int i = 0; i < SpectrumValue::kCalPoints; ++i) {
-            v[SpectrumValue::calch + i] = 0.0;
-            v[SpectrumValue::calvl + i] = 0.0;
-        }
-        v[SpectrumValue::caloff] = 0.0;
-        v[SpectrumValue::calfact] = gModule[0].speedsel == 4 ? 0.08 : 0.1;
-        v[SpectrumValue::calfact2] = 0.0;
-        v[SpectrumValue::calfact3] = 0.0;
-    }
+    SetCalfact(s, gModule[0].speedsel == 4 ? 0.08 : 0.1);
     if (s < kDefDataSpectra) gDef.sysnums[s] = 1;
     if (SpectrumTexts* t = SpecTexts(s)) {
         std::snprintf(t->cmline[kCmlineName], sizeof t->cmline[kCmlineName], "%c%d", letter, number);
@@ -168,8 +195,9 @@
     gStatus[0] = StatusData{};
 }
 
-// Module A's other inputs like its first; the spectra beyond the inputs cleared; the clocks of
-// modules B to D; the inputs beyond a module's input count off.
+// Module A's other inputs like its first; the settings of the spectra beyond the inputs cleared
+// (DefaultAllSections resets their sections); the clocks of modules B to D; the inputs beyond a
+// module's input count off.
 void DefaultInputs(int devices, const SettingData& s0)
 {
     for (int k = 1; k < kMaxInputs; ++k) {
@@ -215,6 +243,9 @@
     DefaultPresetsOfModuleA(a, s0);
     DefaultDataFiles();
     DefaultSweepOfModuleA(a, s0);
+    // Every spectrum's ROIs and calibration numbers cleared first, then the bin width, names and
+    // unit of the base spectra.
+    DefaultAllSections();
     for (int s = 0; s < nbase && s < kMaxSpectra; ++s) DefaultBaseSpectrum(s);
     // Module A's last channel from its largest time value.
     gModule[0].lstchan = static_cast<int64_t>(MaxTimeValue(0, a, s0));
